In the INI document tests, the lookup helper reports a failed lookup as an ordinary string: the error message with "ERR " in front. A failure and a stored value with that same text therefore look alike, and a comment has to forbid expected values that start with "ERR ". The tests should state separately which lookups must succeed and which must fail, and a lookup that goes the other way should be reported as such. The values and error messages expected today must still be checked in full, because callers depend on that distinction.

The helper Get calls doc.GetString and folds two different outcomes into one std::string. When the Error holds a failure it returns "ERR " plus err.message(), and otherwise it returns the value. The tables then compare that string with a want column, so a row that expects a value and a row that expects a refusal look the same apart from a four-character prefix.

The weakness is that the success flag travels inside the data. GetString already keeps the two apart, with an Error as its result and the value behind a pointer, and Get throws that separation away. The comment above Get admits the cost: no expected value in the tables may itself start with "ERR ". That is a rule about test data which nothing enforces, and it exists because of the encoding and not because of anything in IniDocument.

Take the option missing, whose text is %(nothing)s. Today Get returns "ERR Option not found: nothing", and the row compares equal. Now suppose GetString wrongly reported success and delivered exactly the text "ERR Option not found: nothing" as the value. Get would return the same string and the row would still pass. That fault is unlikely, but a test helper should not be unable to tell success from failure, least of all when the row is there to prove a failure.

I want two helpers, each of which states its expectation. Get keeps its name and its parameters, expects err.ok() and returns the value. GetError takes the same parameters, expects the lookup to fail and returns err.message() without any prefix. For the option missing, GetError returns "Option not found: nothing". In the imagined faulty case its EXPECT_FALSE(err.ok()) fails whatever the value contains, and the failure output names the section, the option and the value that came back.

MustParse already follows this pattern: it checks its Error with EXPECT_TRUE(err.ok()), prints the message and returns the document. Bringing Get into line with it means that a reader learns one convention for the helpers. The macro has to be EXPECT and not ASSERT, because both new bodies return a std::string and the ASSERT macros need a function that returns void. After an unexpected outcome the test therefore goes on, and the comparison that follows may add a second failure. That is acceptable, since the first one already says what went wrong.

I considered keeping one table and adding a bool column that says whether the row must fail. It removes the prefix, but each loop would then need a branch, and the text column would still mean a value in one row and a message in the next. Returning a small struct with a flag and a text has the same drawback at every comparison. Calling GetString directly in each test would be honest, but it repeats the local string and the Error check in many places. Two functions with opposite expectations keep the call sites as short as they are now.

Because the meaning of a call now lies in the function name, values and messages can no longer share one table. In the reference expansion test, the rows from sub to bad_name stay where they are as values. The six rows missing, refs_empty, unset, empty_env, loop and env_loop move to a second table whose text column is called message. The comment splits along the same line: the sentence about text that does not fit the reference form belongs to the values, and the sentence about empty options and variables belongs to the failures.

In the test of the line forms, a single row expects a failure, the one for missing in section S. A table for one entry would be heavier than the check itself, so it becomes one GetError call after the loop. The rest of that table is values, including the row for section Nope, which finds top in DEFAULT. I also want a short comment there, because the point of the check is that an option found in neither place is an error and not an empty string.

The depth limit test has one check of each kind, so it shows the difference well. For chain(199) the call stays Get and the expected value stays "end". For chain(200) the call becomes GetError, and the expected text is "Possible cycle while unfolding variables: max depth of 200 reached" without the prefix. If the limit were one lower, the first check would now report the failed lookup together with its message, and if it were one higher, the second would report an unexpected success with the value it got.

The message texts themselves need care. The direct lookup says "option not found: missing" with a small o, while a failed reference says "Option not found: nothing" with a capital. Both spellings have to be carried over exactly, since the comparisons are on the whole string. I do not add checks on Error's code() here. The header offers kNotFound, but which code GetString really sets would still have to be checked, and that is a separate question from how the tests tell success from failure.

Two comments become false and need new wording. The opening comment of the file says that one table can hold both values and error messages, which is exactly what stops being true. The comment above Get explains the prefix, and it also carries the useful fact that an Error converts to true when it holds a failure. That fact still helps anyone who reads a check written as a bare Error, so I move it to the opening comment instead of losing it.

Other calls of Get in these tests probably expect a value, since the name and the signature stay and a value is returned as before. A call that still expected the old prefix would fail at once, because Get would flag the failed lookup, so nothing can slip through silently. These tests are their own proof: each lookup that is checked today keeps its expected text, and each one gains an explicit check of success or failure. No program code is involved, and neither the INI format nor the behaviour of IniDocument changes.

@@ -1,10 +1,11 @@
 /*
  * Feeds INI text and hand-built documents through parsing, lookup, reference expansion and
- * writing, and compares the results with fixed tables. MustParse and Get turn the Error results
- * into test failures or plain strings, so one table can hold both values and error messages. Names
- * and values are judged by CheckWritable rather than when they are set. The later tests rest on
- * one rule: what passes CheckWritable must come back from Serialize and Parse with the same raw
- * values in the same order.
+ * writing, and compares the results with fixed tables. MustParse and Get expect success and return
+ * the document or the value. GetError expects a failed lookup and returns its message, so values
+ * and error messages are kept in separate tables. An Error converts to true when it holds a
+ * failure. Names and values are judged by CheckWritable rather than when they are set. The later
+ * tests rest on one rule: what passes CheckWritable must come back from Serialize and Parse with
+ * the same raw values in the same order.
  */
 #include "platform/ini/IniDocument.h"
 
@@ -24,12 +25,22 @@
   return doc;
 }
 
-// An Error converts to true when it holds a failure. Failures come back as "ERR " plus the
-// message, so no expected value in the tables may itself start with "ERR ".
+// The expanded value of an option whose lookup must succeed. Like MustParse, this returns a result
+// and so has to use EXPECT; after a failed lookup the test goes on.
 std::string Get(const IniDocument& doc, const std::string& section, const std::string& option) {
-  std::string v;
-  Error err = doc.GetString(section, option, &v);
-  return err ? "ERR " + err.message() : v;
+  std::string value;
+  Error err = doc.GetString(section, option, &value);
+  EXPECT_TRUE(err.ok()) << section << "/" << option << ": " << err.message();
+  return value;
+}
+
+// The error message of a lookup that must fail. A lookup that succeeds is a test failure here,
+// whatever its value says.
+std::string GetError(const IniDocument& doc, const std::string& section, const std::string& option) {
+  std::string value;
+  Error err = doc.GetString(section, option, &value);
+  EXPECT_FALSE(err.ok()) << section << "/" << option << " unexpectedly gave: " << value;
+  return err.message();
 }
 
 }  // namespace
@@ -72,10 +83,11 @@
       {"S", "e2", ""},
       {"S", "f", "in default"},
       {"S", "a", "again"},
-      {"S", "missing", "ERR option not found: missing"},
       {"Nope", "top", "1"},
   };
   for (const auto& c : cases) EXPECT_EQ(Get(doc, c.section, c.option), c.want) << c.section << "/" << c.option;
+  // An option that neither the section nor DEFAULT holds is an error, not an empty value.
+  EXPECT_EQ(GetError(doc, "S", "missing"), "option not found: missing");
   // Setting "a" again moved it to the end of its section's order.
   EXPECT_EQ(doc.Options("S"), (std::vector<std::string>{"b", "c", "d", "e", "e2", "a"}));
   // Neither "[]" nor the repeated "[S]" adds an entry to the list.
@@ -134,8 +146,8 @@
       "empty_env = ${VL_INI_EMPTY}\n"
       "loop = %(loop)s\n"
       "env_loop = ${VL_INI_LOOP}\n");
-  // A reference to an empty option or variable fails just like one to a missing name. Text that
-  // does not fit the reference form, such as a name with a space or "%(x)d", is left as it stands.
+  // Text that does not fit the reference form, such as a name with a space or "%(x)d", is left as
+  // it stands.
   struct {
     const char* option;
     const char* want;
@@ -146,14 +158,21 @@
       {"nested", "/home/u/n"},
       {"both", "/r/home/u"},
       {"bad_name", "%(a b)s ${a b} %(x)d"},
-      {"missing", "ERR Option not found: nothing"},
-      {"refs_empty", "ERR Option not found: empty"},
-      {"unset", "ERR Option not found: VL_INI_UNSET"},
-      {"empty_env", "ERR Option not found: VL_INI_EMPTY"},
-      {"loop", "ERR Possible cycle while unfolding variables: max depth of 200 reached"},
-      {"env_loop", "ERR Possible cycle while unfolding variables: max depth of 200 reached"},
   };
   for (const auto& c : cases) EXPECT_EQ(Get(doc, "S", c.option), c.want) << c.option;
+  // A reference to an empty option or variable fails just like one to a missing name.
+  struct {
+    const char* option;
+    const char* message;
+  } failures[] = {
+      {"missing", "Option not found: nothing"},
+      {"refs_empty", "Option not found: empty"},
+      {"unset", "Option not found: VL_INI_UNSET"},
+      {"empty_env", "Option not found: VL_INI_EMPTY"},
+      {"loop", "Possible cycle while unfolding variables: max depth of 200 reached"},
+      {"env_loop", "Possible cycle while unfolding variables: max depth of 200 reached"},
+  };
+  for (const auto& c : failures) EXPECT_EQ(GetError(doc, "S", c.option), c.message) << c.option;
   std::string raw;
   // RawString gives the stored text with its references unexpanded.
   ASSERT_TRUE(doc.RawString("S", "sub", &raw).ok());
@@ -171,8 +190,8 @@
   // With n = 199, o0 to o198 refer onward and o199 holds "end", so 199 replacements succeed. The
   // 200th gives the error even though this chain has no cycle.
   EXPECT_EQ(Get(MustParse(chain(199)), "S", "o0"), "end");
-  EXPECT_EQ(Get(MustParse(chain(200)), "S", "o0"),
-            "ERR Possible cycle while unfolding variables: max depth of 200 reached");
+  EXPECT_EQ(GetError(MustParse(chain(200)), "S", "o0"),
+            "Possible cycle while unfolding variables: max depth of 200 reached");
 }
 
 TEST(IniDocumentTest, WritesTheFixedFormAndReadsItBack) {
